Tag recognition in the markup parser is hard to follow and does more work than it needs. Each tag is first copied in upper case and then searched again and again. What counts as a tag is decided by the order of a long chain of conditions, which also changes the font and background state. Recognising a tag should be separate from acting on it, the precedence between the tag forms should be stated openly, and the tag text should no longer be copied. ParseMarkup must give the same runs, lines and colours as today for any text.

Parser::tag does two jobs at once. It finds out what the text between "<" and ">" means, and it changes font_, background_ and the two stacks accordingly. The two jobs are interleaved in one if/else chain, so I cannot read the rules for recognising a tag without also reading what each tag does. I want to split them: one function that only answers which tag this is, and a member function that only acts on the answer.

The recognition works on upper, an upper-cased std::string made from raw for every tag. A short tag may fit in the string's internal buffer, but a FONT tag with a face and a size probably does not. A "<" without ">" makes raw the whole rest of the text, and all of that is copied too. The copy serves only for matching, since the values are read from raw. ParseMarkup is what the drawing code calls for its text, so this is probably work that recurs whenever cells are painted.

On top of the copy, the chain searches repeatedly. An opening COLOR tag is reached only after searches for "FONT ", "/BGCOLOR", "BGCOLOR" and "/COLOR" have failed, so the fifth search finds it. Text that is no tag pays for all five searches before it is emitted. That is still linear in the length of the tag, so I am not repairing a complexity problem. It is simply more passes than the question requires.

The larger weakness is the precedence. The comment above the chain has to warn that the order of the tests matters, because the substrings contain each other: "/BGCOLOR" contains "BGCOLOR", which contains "COLOR". Swapping two branches would still compile and would quietly change what a tag means. I would rather have the rule expressed in a type than in the position of an else branch.

The four colour forms have a useful property: each of them is the word "COLOR" plus whatever stands directly before it. If "BG" stands before it, the tag concerns the background, and a "/" before that makes it a closing tag. So one occurrence of "COLOR" and the text before it give exactly one of four kinds. That is what colourKind does. It removes the "BG" when it is there and then looks at the last remaining character.

A tag can hold "COLOR" more than once, and the present chain then picks by form and not by position. I keep that by declaring the colour enumerators of TagKind in rising precedence, namely ColourOpen, ColourClose, BackgroundOpen and BackgroundClose, and taking std::max over all occurrences. Text is the lowest enumerator, so it remains only when nothing matched. Returning at the first "COLOR" would be simpler, but it would give a different result when a weaker form stands before a stronger one.

"FONT " beats all the colour forms wherever it stands, because the present chain tests it first. The scan must therefore go on past a "COLOR" until it meets "FONT " or the end of the tag. When it meets "FONT ", it returns at once with the text that follows as the operand. Because the scan runs from left to right, this is the first occurrence, which is also the one that upper.find reports today. The attributes therefore start at the same character.

Take "<color=clgreen>", the tag that opens the name in an element caption. Today upper becomes "COLOR=CLGREEN", four searches fail, and the fifth finds "COLOR" at position 0. The font is pushed and the text colour becomes green, 0x008000. With readTag, the scan finds "color" at position 0 with nothing before it, so colourKind gives ColourOpen. The "c" of "clgreen" starts no match. The ColourOpen case then pushes the font and reads the same value, so the result is the same green.

A less tidy example is "<BGCOLOR=#FF0000 /COLOR>". Today the search for "/BGCOLOR" fails and the one for "BGCOLOR" succeeds, so a background is opened with 0xFF0000. The "/COLOR" at the end plays no part. In the new scan, the "COLOR" at position 2 of raw gives BackgroundOpen, and the one at position 17 gives ColourClose. The maximum of the two is BackgroundOpen, so the background is again 0xFF0000 and no font is popped.

The short forms come before the scan. A style tag is a single letter, with or without a leading "/", and the closing font tag is exactly "/FONT". None of these can contain "COLOR" or "FONT " with its blank, so testing them first cannot take a tag away from the other forms. A lone "/" leaves an empty name and ends as Text. "/FONT " with a trailing blank is not equal to "/FONT" and matches "FONT " in the scan, so it opens a font, odd as that is. Today's chain does the same, and I leave it alone.

Without the upper-cased copy, the style letter reaches style() as it was written. style() must therefore accept "b", "i" and "u" as well as the capitals. Its default branch returns strikeOut, so a missed lower-case letter would silently strike the text out instead of failing. That makes this the easiest mistake in the whole change. readTag lets only the eight letters of "BIUSbius" through, so the default branch is reached for "S" and "s" alone.

I considered keeping the chain and merely replacing upper.find with a search that ignores letter case. That would remove the copy, but it would keep the repeated passes and the precedence hidden in the order of the branches. A table of patterns with handlers would be another way, but exact forms, substring forms and an operand do not fit one table well. An enum and a switch are plainer, and the compiler can warn about a kind that has no case.

The scan leans on CompareNoCase, which treats a to z as A to Z and compares bytes, the same folding that UpperCase applies. Near the end of a tag, the five-character word comes out shorter, and it then has to compare as different, which follows from comparing two whole strings. Jumping with find_first_of to the letters C and F keeps the comparisons rare. As std::string is no longer named here, I replace its include with utility, which std::move needs, and add algorithm for std::max.

Tests should pin down the precedence, because that is what the rewrite could get wrong. Good cases are a tag with both "BGCOLOR" and "/COLOR", a "COLOR" standing before "FONT ", "<FONT>" shown as text, and each style letter in both cases. An unreadable colour must still fall back to the CellText kind while its state is pushed, so that the closing tag restores the earlier colour. All of these should give the same runs before and after the change.

@@ -4,8 +4,9 @@
 #include "model/caption.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <utility>
 
 namespace settree {
 
@@ -15,6 +16,26 @@
 struct NamedColour {
     std::string_view name;
     MarkupColour colour;
+};
+
+// What the text between "<" and ">" asks for. The colour kinds stand in rising precedence: a tag
+// that matches several of them is of the last kind it matches.
+enum class TagKind : uint8_t {
+    Text, // no tag: shown as it stands
+    StyleOn,
+    StyleOff,
+    FontOpen,
+    FontClose,
+    ColourOpen,
+    ColourClose,
+    BackgroundOpen,
+    BackgroundClose,
+};
+
+struct Tag {
+    TagKind kind = TagKind::Text;
+    // The letter of a style tag or the attributes of a FONT tag; empty for every other kind.
+    std::string_view operand{};
 };
 
 // Packs the bytes as 0xRRGGBB, red highest: rgb(166, 202, 240) gives 0xA6CAF0.
@@ -187,6 +208,41 @@
     return true;
 }
 
+// The kind of a colour tag, told by what stands directly before its word "COLOR".
+TagKind colourKind(std::string_view before) {
+    const size_t n = before.size();
+    const bool background = n >= 2 && CompareNoCase(before.substr(n - 2), "BG") == 0;
+    if (background)
+        before.remove_suffix(2);
+    const bool closing = before.ends_with('/');
+    if (background)
+        return closing ? TagKind::BackgroundClose : TagKind::BackgroundOpen;
+    return closing ? TagKind::ColourClose : TagKind::ColourOpen;
+}
+
+// Recognises the text between "<" and ">" in any letter case, without copying it.
+Tag readTag(std::string_view raw) {
+    const bool closing = raw.starts_with('/');
+    const std::string_view name = raw.substr(closing ? 1 : 0);
+    if (name.size() == 1 && std::string_view("BIUSbius").find(name[0]) != std::string_view::npos)
+        return {closing ? TagKind::StyleOff : TagKind::StyleOn, name};
+    if (closing && CompareNoCase(name, "FONT") == 0)
+        return {TagKind::FontClose};
+
+    // "FONT " wins wherever it stands, so "<FONT COLOR=#FF0000>" is a font tag and the scan goes on
+    // past a "COLOR". "<FONT>" without a blank matches nothing and shows as text.
+    TagKind kind = TagKind::Text;
+    for (size_t i = raw.find_first_of("CcFf"); i != std::string_view::npos;
+         i = raw.find_first_of("CcFf", i + 1)) {
+        const std::string_view word = raw.substr(i, 5);
+        if (CompareNoCase(word, "FONT ") == 0)
+            return {TagKind::FontOpen, raw.substr(i + 5)};
+        if (CompareNoCase(word, "COLOR") == 0)
+            kind = std::max(kind, colourKind(raw.substr(0, i)));
+    }
+    return {kind};
+}
+
 // A single pass over the text keeps the current font and background, and stacks of the states that
 // closing tags restore. Each piece of plain text becomes a run carrying the state and line in
 // force where it stands.
@@ -261,52 +317,55 @@
 
     // Handles the tag that starts at the "<" at position start; returns the position after it.
     size_t tag(size_t start) {
-        // A "<" without ">" makes the tag run to the end of the text. upper is only matched
-        // against; values are read from raw, so a face keeps its letter case.
+        // A "<" without ">" makes the tag run to the end of the text. Operands and values are
+        // views of raw, so a face keeps its letter case.
         const size_t close = text_.find('>', start + 1);
         const size_t end = close == std::string_view::npos ? text_.size() : close;
         const size_t next = close == std::string_view::npos ? text_.size() : close + 1;
         const std::string_view raw = text_.substr(start + 1, end - start - 1);
-        const std::string upper = UpperCase(raw);
-
-        // The order of the tests matters. "FONT " comes first, so "<FONT COLOR=#FF0000>" is a font
-        // tag. Each closing form comes before its opening form. BGCOLOR comes before COLOR because
-        // it contains it. "<FONT>" without a blank matches nothing and shows as text.
-        if (const size_t at = upper.find("FONT "); at != std::string::npos) {
+        const Tag found = readTag(raw);
+
+        switch (found.kind) {
+        case TagKind::FontOpen:
             fonts_.push_back(font_);
-            fontAttributes(raw.substr(at + 5));
-        } else if (upper.size() == 1 &&
-                   (upper[0] == 'B' || upper[0] == 'I' || upper[0] == 'U' || upper[0] == 'S')) {
+            fontAttributes(found.operand);
+            break;
+        case TagKind::StyleOn:
             // Styles do not nest: "<B><B>x</B>" ends bold at the first </B>.
-            style(upper[0]) = true;
-        } else if (upper.size() == 2 && upper[0] == '/' &&
-                   (upper[1] == 'B' || upper[1] == 'I' || upper[1] == 'U' || upper[1] == 'S')) {
-            style(upper[1]) = false;
-        } else if (upper == "/FONT") {
+            style(found.operand[0]) = true;
+            break;
+        case TagKind::StyleOff:
+            style(found.operand[0]) = false;
+            break;
+        case TagKind::FontClose:
+        case TagKind::ColourClose:
             popFont();
-        } else if (upper.find("/BGCOLOR") != std::string::npos) {
+            break;
+        case TagKind::BackgroundClose:
             // A /BGCOLOR without an open background is ignored.
             if (!backgrounds_.empty()) {
                 background_ = backgrounds_.back();
                 backgrounds_.pop_back();
             }
-        } else if (upper.find("BGCOLOR") != std::string::npos) {
+            break;
+        case TagKind::BackgroundOpen:
             // Saved before parsing, so the matching /BGCOLOR restores the background even when the
             // value is unreadable.
             backgrounds_.push_back(background_);
             if (!ParseMarkupColour(valueAfterEquals(raw), background_))
                 background_ = MarkupColour{MarkupColour::Kind::CellText};
-        } else if (upper.find("/COLOR") != std::string::npos) {
-            popFont();
-        } else if (upper.find("COLOR") != std::string::npos) {
+            break;
+        case TagKind::ColourOpen:
             // The whole font is saved, so either /COLOR or /FONT can restore it.
             fonts_.push_back(font_);
             if (!ParseMarkupColour(valueAfterEquals(raw), font_.colour))
                 font_.colour = MarkupColour{MarkupColour::Kind::CellText};
-        } else {
+            break;
+        case TagKind::Text:
             // Not a tag: the whole of it, brackets included, is ordinary text; a line feed in
             // it still starts a new line and a carriage return is still ignored.
             emitText(text_.substr(start, next - start));
+            break;
         }
         // The position past ">", or the end of the text for a tag left open.
         return next;
@@ -315,10 +374,13 @@
     bool& style(char letter) {
         switch (letter) {
         case 'B':
+        case 'b':
             return font_.bold;
         case 'I':
+        case 'i':
             return font_.italic;
         case 'U':
+        case 'u':
             return font_.underline;
         default:
             return font_.strikeOut;
